The preview PNG tests compare colours one channel at a time in two tests, and for the main-image tile of the contact sheet they look only at red. Both should compare a pixel's red, green and blue together, so that a wrong tile colour cannot slip through and a failure shows the whole colour.

Two tests ask the same question, whether a pixel has an expected RGB colour, and each spells it out differently. The per-pass test runs an inner loop over K and compares Png.At(X, 0)[K] with Case.Expected[X][K]. The contact sheet test writes one EXPECT_EQ per channel for the WorldNormal tile through the Normal pointer. For the left tile it checks only index 0 against 118, so green and blue of that tile are not checked at all.

I prefer a small function that turns a pixel's first three bytes into a std::vector<int>, used on both sides of EXPECT_EQ. The alternative is a helper that contains the EXPECT_EQ calls itself, but then a failure would point at the helper's line instead of the test that made the comparison. Comparing values keeps the assertion in the test. GoogleTest prints a vector element by element, and int elements read as plain numbers, whereas unsigned char values are printed as characters with their codes. The vector header is already included, so std::vector needs nothing new, while std::array would need another include.

Suppose a pixel expected to be 64, 191, 128 comes out as 191, 64, 128. The present loop reports two separate failures, for channels 0 and 1. The new comparison reports one failure that holds both colours, which makes the swap of red and green obvious. Now suppose a pixel of the left sheet tile comes out as 118, 0, 0. The present check passes because red is 118, and the new one fails against 118, 118, 118.

The stricter check on the left tile should hold with the program as it stands: 118 is the encoded mid-grey, and the tile's input is probably the same value in all three channels, which is worth confirming in the test's pixel data. Alpha stays outside the new function, because the per-pass test has its own expectation of 255 with its own message. The failure text of the per-pass test no longer names a channel, but it still names the pass and the pixel, and the printed colours show which channel differs.

@@ -49,6 +49,12 @@
     return Png;
 }
 
+// The R, G, B of a pixel as numbers, to compare (and print) a whole colour.
+std::vector<int> Rgb(const unsigned char* Pixel)
+{
+    return {Pixel[0], Pixel[1], Pixel[2]};
+}
+
 // One pass of four pixels in a row; Pixel[X] holds R, G, B.
 struct FPassCase
 {
@@ -89,10 +95,7 @@
         ASSERT_EQ(Png.Height, 1) << Case.Pass;
         for (int X = 0; X < 4; ++X)
         {
-            for (int K = 0; K < 3; ++K)
-            {
-                EXPECT_EQ(Png.At(X, 0)[K], Case.Expected[X][K]) << Case.Pass << " pixel " << X << " channel " << K;
-            }
+            EXPECT_EQ(Rgb(Png.At(X, 0)), Rgb(Case.Expected[X])) << Case.Pass << " pixel " << X;
             EXPECT_EQ(Png.At(X, 0)[3], 255) << Case.Pass << " has no alpha: opaque";
         }
     }
@@ -157,11 +160,8 @@
     {
         for (int X = 0; X < W; ++X)
         {
-            EXPECT_EQ(Png.At(8 + X, Y)[0], 118);
-            const unsigned char* Normal = Png.At(8 + W + 8 + X, Y);
-            EXPECT_EQ(Normal[0], 0);
-            EXPECT_EQ(Normal[1], 128);
-            EXPECT_EQ(Normal[2], 255);
+            EXPECT_EQ(Rgb(Png.At(8 + X, Y)), (std::vector<int>{118, 118, 118}));
+            EXPECT_EQ(Rgb(Png.At(8 + W + 8 + X, Y)), (std::vector<int>{0, 128, 255}));
         }
     }
 }
